A script can only spell out what it does one action at a time, so pressing the same key ten times or walking down the rows of a grid takes a near-identical line for each step. Please let scripts write this once: `repeat 3` up to a line `end` plays the lines between three times, and blocks may be nested. `repeat 3 $row` also makes the unquoted word `$row` stand for the pass, from 0, in the block's actions. Malformed, unclosed or excessive repeats (over 10000 passes in all) must fail with the line at fault. Existing scripts must parse as before.

`parse_script` reads the text from top to bottom. For each line that is neither blank nor a comment it calls `parse_line` once and pushes exactly one `ScriptAction`. The number of actions therefore can never exceed the number of lines, and a person who wants the same key pressed ten times has to write ten lines. Nothing in the loop ever moves `start` backwards, so the format has no notion of playing a line again.

A script that tries `repeat 3` today fails. `parse_line` looks up the first word as a verb, and a word that matches no verb throws `LineError` with `unknown action "repeat"`. The catch block turns that into `script line 1: unknown action "repeat": repeat 3` when the origin is `script` and the line is the first. This also means that the unquoted first words `repeat` and `end` are free to take: no script that parses today can begin a line with either.

The parser is the right place for this feature. `ScriptedToolkit` takes the vector that `parse_script` returns and steps through it by index, and its `remaining()` is the size of that vector minus the index. If the blocks are written out during parsing, the toolkit still receives plain actions. `remaining()` then counts what is really left to play, and `ScriptAction` needs no new field. Interpreting blocks at play time would need loop state in the toolkit class and a change to its header.

There are two ways to write a block out. One is to parse the body once and copy the resulting actions. That works for identical passes, but not for a counter: `parse_line` decides things from the words, such as whether a choice is an index, so putting a number into a finished action would leave those decisions stale. The other way is to read the body again on every pass, and I choose that one. When `end` is reached and another pass is due, `start` goes back to the first line of the body and `number` goes back to the repeat line. The existing loop then does the rest, including skipping comments and counting lines.

Nesting follows from keeping the open blocks in a vector used as a stack. `end` always belongs to the last block opened. An inner `repeat` line is read again on each outer pass, so it opens a fresh block whose pass starts at 0. Two nested blocks of 2 and 3 passes give 6 copies of the inner body, without any special treatment.

The counter is what makes the feature useful for grids, because without it a block can only do the same thing to the same row. I write the dollar sign both where the counter is declared and where it is used, so there is a single spelling to remember. Replacement applies to an unquoted word that equals the counter in full, and it happens before `parse_line` sees the words. The number then goes through the same checks as a number typed by hand. A quoted `"$row"` stays literal text, which agrees with how quoting works in the rest of the format.

Replacement starts at the word after the verb and does not look inside longer words, so `Main.Edit$row` stays as it is. A word such as `$other` that no open block declares also stays as it is. Outside any block there is nothing to replace, so a script that types a bare `$row` today still types those four characters. That is what keeps existing scripts unaffected.

As an example, take line 1 `repeat 3 $row`, line 2 `select-cell Main.Grid $row 0` and line 3 `end`. Under the present code this stops at line 1 with the unknown action error. Under the new code line 2 is read three times, and `parse_line` receives the row as `0`, then `1`, then `2`. The result is three `select-cell` actions. Each has `line` 2 and the `source` `select-cell Main.Grid $row 0`, because `source` is documented as the line as written.

The second example is an unclosed block: line 1 `repeat 2`, line 2 `key Main.Edit back`, and then the end of the text. The loop finishes with one block still open, and the new check after it throws `script line 1: repeat has no end: repeat 2`. Naming the repeat line is more helpful than naming the last line of the file. It also means that this error needs the same message format as the catch block, so I move that format into one small function that both places use.

Reading text again makes it possible for a short script to ask for an enormous amount of work, most easily through nesting. A limit on the count of a single block would not help, since three nested blocks of 1000 already make a thousand million passes. I therefore add up the passes of every block as it is opened, inner blocks anew on each outer pass, and refuse the `repeat` line that would take the sum above 10000. The comparison subtracts the sum so far from the limit instead of adding the new count to it, so a count close to the largest `long long` cannot overflow. Counting passes rather than actions also covers blocks with an empty body.

The remaining faults each get a `LineError`, so they are reported like any other malformed line. A missing, non-numeric or non-positive count is refused, and so is a count in quotes. A second value that is quoted, lacks the dollar sign or is only a dollar sign is refused, as are further values. An `end` with values, or with no open block, is an error as well. An inner block that reuses the counter of an outer one is also refused, since either reading of the word would surprise somebody.

Some faults only appear on a later pass. `key Main.Edit $n` is probably fine while `$n` is a single digit and fails once it becomes `10`, because `key_from_name` accepts a single digit but documents no name `10`. The message then carries the line as written, together with whatever `parse_line` says about the value, which should be enough to find the cause. The line number is also right, because `number` is reset together with `start`.

`parse_line` has to change its parameter from the raw line to the split words, since the words are now needed earlier, to recognise `repeat` and `end` and to replace counters. The quoted forms `"repeat"` and `"end"` are not taken as block lines. They go on to `parse_line` and are refused there as unknown actions, just as they are now. The script format is also described in `ui/README.md`, which still has to be brought up to date separately; in the meantime the comment at the top of this source file states the syntax.

Tests should pin down the number of actions, their arguments and their line numbers for a plain block, a nested block and a block with a counter. They should check that a quoted counter stays text and that a bare `$row` outside a block does too. An action after `end` should carry its true line number. On the failure side they should cover a missing `end`, a stray `end`, a count of 0, a reused counter, and the limit at both 10000 and 10001 passes.

@@ -1,4 +1,14 @@
 // Parsing of scripts for the scripted toolkit: one action a line, words and quoted texts.
+//
+// Lines between "repeat 3" and "end" are played three times, and such blocks may be nested. With
+// "repeat 3 $row" the unquoted word $row stands for the pass, counted from 0, in the actions of
+// the block:
+//
+//   repeat 3 $row
+//     select-cell Main.Grid $row 0
+//   end
+//
+// Blocks are written out here, so the toolkit only ever sees plain actions.
 #include <charconv>
 #include <string>
 
@@ -123,8 +133,85 @@
     {"select-cell", Subject::Control, 2},
 };
 
-ScriptAction parse_line(std::string_view line) {
-  std::vector<Word> words = split_words(line);
+// The passes that the repeat blocks of one script may make in all; an inner block counts anew on
+// each pass of the outer one. Keeps a slip in a count from filling the memory.
+constexpr long long kMaxPasses = 10000;
+
+// A repeat block whose last pass is not over yet.
+struct Block {
+  std::size_t line = 0;  // the number of its repeat line
+  std::string source;    // its repeat line as written, for messages
+  std::size_t body = 0;  // where in the script's text the line after the repeat line starts
+  std::string counter;   // the word that stands for the pass, dollar sign included; may be empty
+  long long passes = 0;
+  long long pass = 0;  // the current pass, from 0
+};
+
+// Whether a word is the given keyword; like a verb, a keyword is never quoted.
+bool is_keyword(const Word& word, std::string_view keyword) {
+  return !word.quoted && word.text == keyword;
+}
+
+// Reads the count and the counter of a repeat line; `open` holds the blocks around it. The caller
+// fills in where the block stands in the script.
+Block open_block(const std::vector<Word>& words, const std::vector<Block>& open) {
+  Block block;
+  if (words.size() < 2 || !is_number(words[1], &block.passes) || block.passes < 1) {
+    throw LineError{"repeat needs a count of 1 or more"};
+  }
+  if (words.size() > 3) {
+    throw LineError{"repeat takes a count and a counter, not " + std::to_string(words.size() - 1) +
+                    " values"};
+  }
+  if (words.size() == 3) {
+    const std::string& counter = words[2].text;
+    if (words[2].quoted || counter.size() < 2 || counter[0] != '$') {
+      throw LineError{"repeat needs a counter like $row, not \"" + counter + "\""};
+    }
+    for (const Block& outer : open) {
+      if (outer.counter == counter) {
+        throw LineError{"the counter " + counter + " is already used by the repeat in line " +
+                        std::to_string(outer.line)};
+      }
+    }
+    block.counter = counter;
+  }
+  return block;
+}
+
+// Ends a pass of the innermost block. Returns true when another pass is due; otherwise the block
+// is finished and removed.
+bool next_pass(const std::vector<Word>& words, std::vector<Block>& open) {
+  if (words.size() > 1) throw LineError{"end takes no values"};
+  if (open.empty()) throw LineError{"end without a repeat"};
+  Block& block = open.back();
+  if (++block.pass < block.passes) return true;
+  open.pop_back();
+  return false;
+}
+
+// Puts the number of the pass in place of each unquoted word after the verb that is a counter of
+// an open block. The number is then read like one written in the script.
+void replace_counters(std::vector<Word>& words, const std::vector<Block>& open) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].quoted) continue;
+    for (const Block& block : open) {
+      if (words[i].text == block.counter) {
+        words[i].text = std::to_string(block.pass);
+        break;
+      }
+    }
+  }
+}
+
+// The error for a line of the script: its origin and number, what is wrong, and the line.
+ScriptError script_error(const std::string& origin, std::size_t number, const std::string& what,
+                         std::string_view line) {
+  return ScriptError(origin + " line " + std::to_string(number) + ": " + what + ": " +
+                     std::string(line));
+}
+
+ScriptAction parse_line(const std::vector<Word>& words) {
   ScriptAction action;
   action.verb = words[0].text;
   const Verb* verb = nullptr;
@@ -132,7 +219,8 @@
   for (const auto& v : kVerbs) {
     if (action.verb == v.name) verb = &v;
   }
-  // A quoted verb is refused even when its text names a verb.
+  // A quoted verb is refused even when its text names a verb. A quoted "repeat" or "end" is no
+  // block line either, so it comes here and is refused as well.
   if (verb == nullptr || words[0].quoted)
     throw LineError{"unknown action \"" + words[0].text + "\""};
   std::size_t first_arg = 1;
@@ -207,8 +295,12 @@
 
 std::vector<ScriptAction> parse_script(std::string_view text, const std::string& origin) {
   std::vector<ScriptAction> actions;
+  // The repeat blocks around the current line, the innermost last.
+  std::vector<Block> blocks;
+  // The passes asked for by all blocks opened so far.
+  long long passes = 0;
   // Counts every line, blank and comment lines too, so error messages give the line's place in the
-  // file.
+  // file. Goes back together with start when a block is read again.
   std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -230,15 +322,40 @@
     if (lead == std::string_view::npos || line[lead] == '#') continue;
     line.remove_prefix(lead);
     try {
-      ScriptAction action = parse_line(line);
+      std::vector<Word> words = split_words(line);
+      if (is_keyword(words[0], "repeat")) {
+        Block block = open_block(words, blocks);
+        if (block.passes > kMaxPasses - passes) {
+          throw LineError{"the repeat blocks of a script may make at most " +
+                          std::to_string(kMaxPasses) + " passes in all"};
+        }
+        passes += block.passes;
+        block.line = number;
+        block.source = std::string(line);
+        block.body = start;
+        blocks.push_back(std::move(block));
+        continue;
+      }
+      if (is_keyword(words[0], "end")) {
+        if (next_pass(words, blocks)) {
+          start = blocks.back().body;
+          number = blocks.back().line;
+        }
+        continue;
+      }
+      replace_counters(words, blocks);
+      ScriptAction action = parse_line(words);
       action.line = number;
-      // The trimmed text is kept for the transcript and for error messages.
+      // The trimmed text is kept for the transcript and for error messages; a counter stays in it
+      // as written.
       action.source = std::string(line);
       actions.push_back(std::move(action));
     } catch (const LineError& e) {
-      throw ScriptError(origin + " line " + std::to_string(number) + ": " + e.what + ": " +
-                        std::string(line));
-    }
+      throw script_error(origin, number, e.what, line);
+    }
+  }
+  if (!blocks.empty()) {
+    throw script_error(origin, blocks.back().line, "repeat has no end", blocks.back().source);
   }
   return actions;
 }
